An OnGetMemo handler, or a subscriber of ciDBMemoGetMemo, cannot look at the memo it is filling. If it reads the memo's Lines while the report prints, the handlers are asked again, and they recurse without end. So the natural use, taking the field's text and adding to it, is impossible. While a memo's handlers are running, reading its Lines should give what the memo would show without a handler: the bound field's lines, or none when AutoDisplay is off or the data is unavailable. Memos whose handlers do not read Lines must behave as before.

Lines decides on each call where the text comes from. When hasMemoHandler is true and the report is printing, it calls OnGetMemo with an empty list, broadcasts ciDBMemoGetMemo with the result, and returns whatever list the broadcast leaves behind. Without a handler, and with AutoDisplay on and the data available, it reads the bound field and splits the text at line breaks. Nothing in the function records that a handler is already at work for this memo.

That is the cause of the problem. A handler that reads Lines of its own memo enters the same function with the same conditions: hasMemoHandler is still true and reportPrinting is still true, so OnGetMemo is called again from inside itself. The same happens to a subscriber of ciDBMemoGetMemo, because its nested read starts again at OnGetMemo and then reaches the broadcast. A handler that always reads Lines never gets an answer, and the stack runs out.

The need behind it is ordinary. A handler on a data-bound memo often wants the field's text with something added, for example a heading or a remark. The list it receives starts empty, so the memo itself is the obvious place to ask for the text. Today the handler has to go to the pipeline, fetch the field by name and repeat the CRLF, CR and LF splitting that Lines already does.

I take the meaning of a nested read from the rule the function already has for memos without a handler: it is what the memo would show if nobody filled it. That means the field's lines when AutoDisplay is on and the data is available, and no lines otherwise. I keep the AutoDisplay condition deliberately. Someone who turned AutoDisplay off said that the field's text should not appear by itself, and a nested read that returned it anyway would be a second, different rule.

One alternative is to fill the list with the field's text before calling OnGetMemo. That looks simpler, but existing handlers append to a list they expect to be empty, so their memos would suddenly print the field's text as well. Another is to return an empty list from the nested read. That stops the recursion but leaves the handler without the text it came for, so it solves only half of the problem.

The function needs to know which memos are being filled. A flag in the class would be the usual place, but this work stays inside the implementation file, so I keep a small list of memo addresses there, managed by a scoped object called MemoHandlerCall. Its constructor appends the memo and its destructor takes the last entry off again. Calls nest strictly, so the last entry is always the one that the finishing object added. A scoped object also clears the mark when a handler throws; otherwise that memo would ignore its handlers from then on.

A list, and not a single pointer, is needed because handlers can read other memos. Suppose the handler of memo A reads the lines of memo B, and B's handler reads A in turn. With both addresses in the list, B's handler is asked normally, while its read of A finds A marked and gets A's field text. A single pointer would have been overwritten by B, and the two would call each other forever. I make the list thread_local, so a report generated on another thread does not see marks that are not its own.

The addresses in the list are only compared and never dereferenced. BroadcastEvent is written to cope with handlers that free the broadcaster, and the mark must not be the thing that breaks in that case. Taking the last pointer off the list is safe even when the memo behind it no longer exists, and the returned lines come from the local params, as they do now.

With the asking moved into linesFromHandlers, Lines becomes a plain choice. It asks the handlers if there are any and none is running for this memo; in that branch it still returns nothing when the report is not printing. Everything else falls through to the field part. The old test at the top, which returned nothing when both AutoDisplay and a handler were missing, turns into a condition on the field part. For outer calls the two are equivalent: with a handler, AutoDisplay was never consulted, and without one, AutoDisplay off still gives no lines.

Take a field holding "Paid\r\nin full", AutoDisplay on, and a handler that assigns memo.Lines() to its list and prepends "Note:". Under the present lines the assignment calls the handler again, which assigns again, and no list ever comes back. Under the new lines the nested call finds the memo marked, reads the field and returns "Paid" and "in full". The handler then leaves "Note:", "Paid", "in full", and the broadcast carries that list to the subscribers.

With AutoDisplay off, the same handler gets an empty list from its nested read and produces only "Note:". A handler that merely appends "Total" and never reads Lines gives "Total" under both versions, because the mark is set and cleared around it without being consulted. A subscriber that reads Lines also gets the field's lines and not OnGetMemo's result; OnGetMemo's result is already in the params it receives, so both texts are within its reach.

RecordAdvanced profits without any code of its own. With SuppressRepeatedValues set, it passes MemoText to Repeated.Refresh, and MemoText is the memo's lines as one text, so the handler is asked there too. A handler that builds on the field's text therefore works during the record advance as well as during measuring, and the comparison sees the text it actually produces. I say so in the comment there, because it is not obvious that a handler runs at that point.

Tests should pin the nested read from OnGetMemo, the same from a subscriber of ciDBMemoGetMemo, and the AutoDisplay off case, each while the report prints. Two memos whose handlers read each other are worth a case, since that is what the list is for. A handler that throws once should be asked again on the next call to Lines, which proves that the mark is cleared. Finally, a handler that counts its calls should see exactly one per outer call to Lines, even when it reads Lines itself.

@@ -1,6 +1,8 @@
 /*
  * Memo whose lines are read on each call to Lines. While printing they come from OnGetMemo and
  * subscribers of ciDBMemoGetMemo; otherwise they are the bound field's text split at line breaks.
+ * A handler that reads the Lines of the memo it is filling gets the field's text as well, so that it
+ * can build on it.
  * With SuppressRepeatedValues, each engine traversal refreshes Repeated with the memo text, and
  * WrapsThisTime skips a value equal to the previous one. ResetOnCompute and Repeated are kept in
  * the page state.
@@ -15,7 +17,44 @@
 #include "TppDataPipeline.h"
 #include "TppEventKind.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// Marks a memo as being filled by its handlers for as long as this object lives, also when a handler
+// throws. Lines looks at the mark to tell a handler's own reading from a call that needs the handler.
+class MemoHandlerCall {
+public:
+    explicit MemoHandlerCall(const TppDBMemo& memo) { running().append(&memo); }
+    // Calls nest, so the last entry is always the one this object added.
+    ~MemoHandlerCall() { running().removeLast(); }
+    MemoHandlerCall(const MemoHandlerCall&) = delete;
+    MemoHandlerCall& operator=(const MemoHandlerCall&) = delete;
+
+    static bool isRunningFor(const TppDBMemo& memo) { return running().contains(&memo); }
+
+private:
+    // A list, since the handler of one memo may read another memo that has a handler too. The
+    // addresses are only compared: a handler may free its memo.
+    static QList<const TppDBMemo*>& running() {
+        thread_local QList<const TppDBMemo*> memos;
+        return memos;
+    }
+};
+
+// Asks OnGetMemo and then the subscribers of ciDBMemoGetMemo for the memo's lines.
+QStringList linesFromHandlers(TppDBMemo& memo) {
+    const MemoHandlerCall call(memo);
+    QStringList lines;
+    memo.OnGetMemo(&memo, lines);
+    TppEventParams params{lines};
+    memo.BroadcastEvent(&memo, ciDBMemoGetMemo, &params);
+    // The broadcast list is returned, so subscribers see OnGetMemo's lines and their changes win.
+    return params.value(0).toStringList();
+}
+
+} // namespace
 
 const ClassInfo& TppDBMemo::staticClassInfo() {
     static const ClassInfo info =
@@ -24,6 +63,7 @@
             c.property("AutoDisplay", &T::AutoDisplay, &T::SetAutoDisplay).withDefault(true);
             c.property("DataField", &T::DataField, &T::SetDataField);
             c.reference("DataPipeline", &T::DataPipeline, &T::SetDataPipeline);
+            // The handler starts with an empty list; the field's text is in the memo's Lines.
             c.event("OnGetMemo", &T::OnGetMemo);
             c.property("SuppressRepeatedValues", &T::SuppressRepeatedValues, &T::SetSuppressRepeatedValues)
                 .withDefault(false);
@@ -57,23 +97,17 @@
 }
 
 QStringList TppDBMemo::Lines() const {
-    // With neither AutoDisplay nor a handler, the memo has no lines.
-    if (!autoDisplay_ && !hasMemoHandler())
-        return {};
-    if (hasMemoHandler()) {
+    // A handler that reads the lines it is filling is not asked again: it gets what the memo would
+    // show without a handler.
+    const bool asksHandlers = hasMemoHandler() && !MemoHandlerCall::isRunningFor(*this);
+    if (asksHandlers) {
         // A handler is only asked while printing, so at design time such a memo is empty.
         if (!reportPrinting(*this))
             return {};
-        QStringList lines;
-        auto* self = const_cast<TppDBMemo*>(this);
-        OnGetMemo(self, lines);
-        TppEventParams params{lines};
-        self->BroadcastEvent(self, ciDBMemoGetMemo, &params);
-        // The broadcast list is returned, so subscribers see OnGetMemo's lines and their changes
-        // win.
-        return params.value(0).toStringList();
+        return linesFromHandlers(const_cast<TppDBMemo&>(*this));
     }
-    if (!dataAvailable(*this))
+    // The field's text is shown only with AutoDisplay.
+    if (!autoDisplay_ || !dataAvailable(*this))
         return {};
     // CRLF is matched first, so for example "a\r\nb" splits into two lines, not three.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -104,6 +138,8 @@
     if (!suppressRepeatedValues_)
         return;
     TppCustomReport* report = reportOf(*this);
+    // MemoText goes through Lines, so a handler is asked here for the new record's lines and may
+    // read that record's field text from the memo meanwhile.
     // ResetOnCompute is passed in and then cleared, so only the first record after a reset is
     // refreshed as such. Without a report the page number is 0.
     Repeated.Refresh(MemoText(), ResetOnCompute, report ? report->AbsolutePageNo() : 0);
